The closing tests for the dynamic panel each measure the animation with their own hand-written frame loop, and each loop watches something different. As a result, the test for out-of-range bounce counts claims the halves still land but never looks at the halves, and it only checks the total of logged errors. Those tests also assume the panel really opened first, and the fade-in loop of the opening test hangs if the alpha gets stuck. Measure closes in one consistent way, check landing and logging for each bad count, and make stuck animations fail. Keep every existing check.

Three tests drive a close frame by frame, and each has its own loop. The loop for "Close" tracks the bounce counter, the moment that counter drops below 0, and the lift. The loop for "FastClose" and "OnlyClose" tracks the moment the lift is 0 and the moment a message is queued. The loop for out-of-range bounce counts tracks nothing and only waits for kIdle. All three advance the panel by kStep and add up the time, so they differ only in what they observe and in when they stop.

That difference hides a real gap. BounceCountsFromScriptsOutsideTheRangeStillLand has a comment saying that a negative count would leave the halves hanging for good, yet the test never reads GetLift. It checks the final state, the posted event and, after the loop, a total of four log entries. A panel that told the script and went idle with its halves still apart would satisfy all of that.

Take "FastClose" with -1 as an example, and suppose a fault lets the panel post "NextLayer/" and go idle while the lift is still 0.4. With the present checks the state is kIdle and the events equal the expected single entry, so the case passes. With the new checks, metAt keeps its initial value of -1 because no frame has a lift of 0. The expectation that metAt is at least 0 then fails with the text "the halves hang".

The log check has a similar weakness. A total of 4 at the end does not say that each of the four cases logs its own error, because one case could log twice and another not at all. The file's contract is that counts outside the range are logged, and the existing total is exactly four for four such counts, so each case must contribute exactly one. I compare the count with a running number after each case and keep the final comparison with 4.

The second weakness is the starting point. The close tests send "FastOpen", call RunUntilResting and go on. That function returns when the panel is open, when it is idle, or when its bound is reached, and nobody looks at which of these happened. If the fast opening broke, the failure would show up later as a strange closing time. I put these steps into OpenFast, which expects kOpen and then discards the posted events, so a broken opening is reported as one.

The third weakness is the fade-in loop of the opening test, which runs while the alpha is below 1 and has no other exit. If the alpha stopped at 0.5, the present loop would never end and the whole test program would hang. With the extra condition on kBound it stops after about 1000 frames, at roughly 10 seconds of panel time. The existing comparison of that time with 0.5 then fails, so no separate check is needed for the stuck case.

For the closes I want one observer, WatchClose, which returns a CloseRun. It records the first frame with a lift of 0, the first frame with a negative bounce counter, the first frame with a queued message and the first idle frame. It also records the sequence of counter values and of states, the lowest lift, and the events. The tests then only state what they expect from the run, and a new closing case does not need another loop.

I keep two notions of landing apart on purpose. The "Close" test measures its 0.25 second fade from the frame where the counter becomes negative, while the fast variants measure their 0.07 seconds from the first frame with a lift of 0. In a close that bounces, the halves may well touch before the last landing, so the two moments need not be the same. Merging them would quietly change what one of the tests measures, so CloseRun has both metAt and spentAt.

WatchClose does not send the message itself, although that would save a line in each test. The sample counts are read directly after AcceptMessage and before the first frame. Bounces probably play samples of their own, so a count taken after the whole run might differ from the 1 or 2 that the tests expect. Leaving the message in the test keeps those checks at exactly the moment they have now.

The "Close" loop runs only while the state is kClosing, whereas the shared loop runs until the panel is idle. On its own that would be slightly weaker, because a detour through another state would go unnoticed. For that reason WatchClose records each change of state, and the test expects exactly kClosing followed by kIdle. This follows from the present test, since its loop leaves kClosing and the next state it checks is kIdle. The lift check survives as an expectation on lowestLift.

A moment that never comes stays at -1, so I have to check that the comparisons still fail in that case. If both moments are missing, their difference is 0, which is outside 0.25 plus or minus 0.02, outside 0.07 plus or minus 0.015, and outside kStep plus or minus 0.001. For the bad bounce counts, toldAt being at least metAt would hold trivially when metAt is -1, which is why the test first requires metAt to be non-negative. If the message is missing but the halves meet, toldAt is -1 and the comparison fails.

For the bad counts I do not expect exact times. The negative counts probably behave like a count of 0 and the large ones like the highest allowed count, but the limit itself is not something these tests establish. What they can rightly require is that the halves meet, that the script is told no earlier than that, and that the alpha is 0 once the panel is idle. The last point matches what the other closes already show.

Two of the tests loop over cases, and failures inside OpenFast would not name the case by themselves. SCOPED_TRACE adds the message name, and the bounce count where there is one, to every failure within the pass, so the separate streamed texts that repeat them can go. The fast closes keep their tighter limit of 5 seconds, which they pass to WatchClose, while the other closes use kBound. RunUntilResting takes the same constant as its default, with the same value of 10 seconds.

The dimming test also starts from a fast opening, so it uses OpenFast and gains the check that the panel is open before anything is drawn. Discarding events there does no harm, because its check looks at quads and not at messages. Nothing in the panel itself has to change. To validate the new checks I would temporarily break the panel: let it go idle before the halves meet, and stop the alpha below 1. The first must fail in the bounce-count test and the second in the opening test without hanging.

@@ -17,6 +17,8 @@
 using GUI::DynamicPanel;
 
 constexpr float kStep = 0.01f;
+// No animation lasts this many seconds; a run that gets here is stuck.
+constexpr float kBound = 10.0f;
 
 class DynamicPanelTest : public ButtonTest {
 protected:
@@ -39,8 +41,57 @@
                                   extra + "</DynamicPanel>");
     }
 
+    // What a close shows from outside. Moments are in seconds, -1 for one that never came.
+    struct CloseRun {
+        float metAt = -1.0f;    // the lift is 0 for the first time
+        float spentAt = -1.0f;  // the bounce counter is below 0 for the first time
+        float toldAt = -1.0f;   // a message is queued
+        float idleAt = -1.0f;
+        float lowestLift = 1.0f;
+        std::vector<int> bounces;  // the values of the counter, in order
+        std::vector<int> states;   // the states, in order
+        std::vector<std::string> events;
+    };
+
+    // Opens the panel the short way and throws away the messages of that, so only closing events are left.
+    void OpenFast(DynamicPanel& panel)
+    {
+        panel.AcceptMessage(Message("FastOpen"));
+        RunUntilResting(panel);
+        EXPECT_EQ(panel.GetState(), DynamicPanel::kOpen);
+        Events();
+    }
+
+    // Follows a close that was just asked for until the panel is idle or the bound.
+    CloseRun WatchClose(DynamicPanel& panel, float bound = kBound)
+    {
+        CloseRun run;
+        run.bounces.push_back(panel.GetBounces());
+        run.states.push_back(panel.GetState());
+        float time = 0.0f;
+        const auto note = [&time](float& moment, bool reached) {
+            if (moment < 0.0f && reached)
+                moment = time;
+        };
+        while (run.idleAt < 0.0f && time < bound) {
+            panel.Update(kStep);
+            time += kStep;
+            if (panel.GetBounces() != run.bounces.back())
+                run.bounces.push_back(panel.GetBounces());
+            if (panel.GetState() != run.states.back())
+                run.states.push_back(panel.GetState());
+            run.lowestLift = std::min(run.lowestLift, panel.GetLift());
+            note(run.metAt, panel.GetLift() == 0.0f);
+            note(run.spentAt, panel.GetBounces() < 0);
+            note(run.toldAt, !g_MessageQueue.Empty());
+            note(run.idleAt, panel.GetState() == DynamicPanel::kIdle);
+        }
+        run.events = Events();
+        return run;
+    }
+
     // Runs frames until the panel rests (state 2 or 3) or the bound; the seconds it took.
-    float RunUntilResting(DynamicPanel& panel, float bound = 10.0f)
+    float RunUntilResting(DynamicPanel& panel, float bound = kBound)
     {
         float time = 0.0f;
         // do/while always runs at least one frame, so a panel that is already idle or open still
@@ -71,7 +122,7 @@
     panel->AcceptMessage(Message("Open"));
     EXPECT_EQ(SampleCount("DynamicPanelAppearance"), 1);
     float time = 0.0f;
-    while (panel->GetAlpha() < 1.0f) {
+    while (panel->GetAlpha() < 1.0f && time < kBound) {
         panel->Update(kStep);
         time += kStep;
         // During the fade-in the halves stay shut and the panel refuses input.
@@ -122,58 +173,38 @@
 TEST_F(DynamicPanelTest, CloseBouncesThreeTimesThenFadesAndPops)
 {
     auto panel = MakePanel();
-    panel->AcceptMessage(Message("FastOpen"));
-    RunUntilResting(*panel);
-    // Throws away the "Opened" message from the fast open, so only closing events are left.
-    Events();
+    OpenFast(*panel);
     panel->AcceptMessage(Message("Close"));
     EXPECT_EQ(SampleCount("DynamicPanelClose2"), 1);
-    std::vector<int> bounces{panel->GetBounces()};
-    float time = 0.0f, landedAt = -1.0f;
-    while (panel->GetState() == DynamicPanel::kClosing && time < 10.0f) {
-        panel->Update(kStep);
-        time += kStep;
-        if (panel->GetBounces() != bounces.back())
-            bounces.push_back(panel->GetBounces());
-        if (landedAt < 0.0f && panel->GetBounces() < 0)
-            landedAt = time;
-        EXPECT_GE(panel->GetLift(), 0.0f);
-    }
+    const CloseRun run = WatchClose(*panel);
+    EXPECT_EQ(run.states, (std::vector<int>{DynamicPanel::kClosing, DynamicPanel::kIdle}));
+    EXPECT_GE(run.lowestLift, 0.0f);
     // The bounce counter runs 3, 2, 1, 0 and then -1; -1 marks the landing.
-    EXPECT_EQ(bounces, (std::vector<int>{3, 2, 1, 0, -1}));
+    EXPECT_EQ(run.bounces, (std::vector<int>{3, 2, 1, 0, -1}));
     // After the landing a 0.25 s fade takes the alpha to 0 before the panel goes idle.
-    EXPECT_NEAR(time - landedAt, 0.25f, 0.02f) << "the fade after landing";
+    EXPECT_NEAR(run.idleAt - run.spentAt, 0.25f, 0.02f) << "the fade after landing";
     EXPECT_EQ(panel->GetState(), DynamicPanel::kIdle);
     EXPECT_EQ(panel->GetAlpha(), 0.0f);
-    EXPECT_EQ(Events(), std::vector<std::string>{"PopLayer/"});
+    EXPECT_EQ(run.events, std::vector<std::string>{"PopLayer/"});
 }
 
 TEST_F(DynamicPanelTest, FastCloseTellsTheNextLayerAfterLanding)
 {
     for (const auto& [message, told] : {std::pair{"FastClose", "NextLayer/"}, {"OnlyClose", "PopLayer/"}}) {
+        SCOPED_TRACE(message);
         auto panel = MakePanel();
-        panel->AcceptMessage(Message("FastOpen"));
-        RunUntilResting(*panel);
-        Events();
+        OpenFast(*panel);
         panel->AcceptMessage(Message(message, 0));
         // The sample log is not cleared between loop passes. FastClose runs first and counts 1;
         // OnlyClose then adds a second "DynamicPanelClose0", making 2.
         EXPECT_EQ(SampleCount("DynamicPanelClose0"), std::string(message) == "FastClose" ? 1 : 2);
-        float time = 0.0f, landedAt = -1.0f, toldAt = -1.0f;
-        while (panel->GetState() != DynamicPanel::kIdle && time < 5.0f) {
-            panel->Update(kStep);
-            time += kStep;
-            if (landedAt < 0.0f && panel->GetLift() == 0.0f)
-                landedAt = time;
-            if (toldAt < 0.0f && !g_MessageQueue.Empty())
-                toldAt = time;
-        }
+        const CloseRun run = WatchClose(*panel, 5.0f);
         // The message is posted about 0.07 s after the halves land, and the panel goes idle one
         // frame later.
-        EXPECT_NEAR(toldAt - landedAt, 0.07f, 0.015f) << message;
-        EXPECT_NEAR(time - toldAt, kStep, 0.001f) << "vanishes the frame after";
+        EXPECT_NEAR(run.toldAt - run.metAt, 0.07f, 0.015f);
+        EXPECT_NEAR(run.idleAt - run.toldAt, kStep, 0.001f) << "vanishes the frame after";
         EXPECT_EQ(panel->GetAlpha(), 0.0f);
-        EXPECT_EQ(Events(), std::vector<std::string>{told}) << message;
+        EXPECT_EQ(run.events, std::vector<std::string>{told});
     }
 }
 
@@ -186,19 +217,19 @@
         const char* told;
     } cases[] = {{"FastClose", -1, "NextLayer/"}, {"OnlyClose", -5, "PopLayer/"},
                  {"FastClose", 2147483647, "NextLayer/"}, {"OnlyClose", 1000, "PopLayer/"}};
+    int logged = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.bounces));
         auto panel = MakePanel();
-        panel->AcceptMessage(Message("FastOpen"));
-        RunUntilResting(*panel);
-        Events();
+        OpenFast(*panel);
         panel->AcceptMessage(Message(c.message, c.bounces));
-        float time = 0.0f;
-        while (panel->GetState() != DynamicPanel::kIdle && time < 10.0f) {
-            panel->Update(kStep);
-            time += kStep;
-        }
-        EXPECT_EQ(panel->GetState(), DynamicPanel::kIdle) << c.message << " " << c.bounces;
-        EXPECT_EQ(Events(), std::vector<std::string>{c.told}) << c.message << " " << c.bounces;
+        const CloseRun run = WatchClose(*panel);
+        EXPECT_GE(run.metAt, 0.0f) << "the halves hang";
+        EXPECT_GE(run.toldAt, run.metAt) << "the script is told before the halves meet";
+        EXPECT_EQ(panel->GetState(), DynamicPanel::kIdle);
+        EXPECT_EQ(panel->GetAlpha(), 0.0f);
+        EXPECT_EQ(run.events, std::vector<std::string>{c.told});
+        EXPECT_EQ(LogCount("bounces"), ++logged) << "each bad count is logged once";
     }
     EXPECT_EQ(LogCount("bounces"), 4);
 }
@@ -206,8 +237,7 @@
 TEST_F(DynamicPanelTest, DimmingFollowsSetNeedFade)
 {
     auto panel = MakePanel();
-    panel->AcceptMessage(Message("FastOpen"));
-    RunUntilResting(*panel);
+    OpenFast(*panel);
     const auto firstIsDim = [&]() {
         recording->Forget();
         panel->Draw();
